The uninstall entry tests leave registry keys under the machine's Uninstall key, and what one run leaves can decide the next. After a 64-bit test build has run, a 32-bit run on the same Windows can fail its check that the entry is absent from the 64-bit view. Values from an earlier run can also satisfy checks that this run's registration should have met. The tests that plant or register an entry should start without it in either registry view and leave none behind, and a planted value that cannot be stored should fail the test.

The tests work on the real registry under HKEY_LOCAL_MACHINE, so whatever they write outlives the process. `WriteIcon` creates a key if needed and sets `DisplayIcon`, and `RegisterUninstallEntry` fills a key with the settings' values. Of the tests I am touching, only the one for Chinese texts deletes its key, with a single `RegDeleteKeyA` call near its end. `QXEntryTest`, `QXFindTest` and `QXFindTest2` have no such call in the places where I would expect one, so I take it that they stay on the machine.

The clearest failure is in the check of the two registry views. A 64-bit test build writes `QXEntryTest` to the 64-bit view, as the comment above `kOwnView` says, and the key stays there. When a 32-bit build later runs on the same Windows, `IsWow64()` is true and the test expects `KeyExists("QXEntryTest", KEY_WOW64_64KEY)` to be false. It is true, because the other build left the key, so the test blames the 32-bit registration for something it did not do.

The opposite error is quieter. `RegisterUninstallEntry` is documented to write nothing when the key cannot be created, and a regression could also drop a single value. If the key still holds the values of the last run, a check that compares a value with the expected text reads the old copy and passes. The very checks that should notice a missing write are then satisfied by history, and only a fresh machine would show the fault.

The Chinese test shows this with concrete values. Suppose a run is killed after registration but before its `RegDeleteKeyA` line. `QXEntryCp` then still holds `UninstallString` as `"C:\Games\QX\uninstall.exe"` with its quotes. If the next run's registration fails to store that value, `ReadWide` still returns the expected text and the check passes. With the key deleted first, `ReadWide` has no such value to return, so the comparison fails as it should.

The cure is to tie the key to the scope of the test. I add a small class, `ScopedEntry`, whose constructor and destructor both delete the named key. Deleting at the start covers keys left by older runs, by interrupted runs and by a build of the other word size. Deleting at the end covers the normal case, and it also covers a test that returns early from a fatal assertion, where a call on the last line would be skipped.

Moving the existing `RegDeleteKeyA` call into the other tests would be smaller, but it would not be enough. `RegDeleteKeyA` has no parameter for a view, so a 32-bit process using it cannot reach the key that a 64-bit build left. `RegDeleteKeyExA` takes the view flag, so I call it once with `KEY_WOW64_32KEY` and once with `KEY_WOW64_64KEY`. The two flags sit in one array, `kBothViews`, which the class and its own test share.

I also considered `RemoveUninstallEntry`, which the program already declares for this purpose. It deletes the entry in the view it was written to, so it has the same limit. It is also production code, and I would rather not have the setup of these tests depend on a sibling of the function they examine. The plain registry call keeps the preparation independent of it.

Deletion on a clean machine reports that the key is not there, which is the normal result and no error. For that reason I do not check the return value of `RegDeleteKeyExA`. After each call the class instead expects `KeyExists` to be false for that view, which is the state the test needs. If a key cannot be deleted, for example because it has subkeys, that expectation names the key. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal form contains a `return` that would leave `Delete` after the first view and skip the second.

The setup has a related hole. `WriteIcon` checks that the key is created but ignores the result of `RegSetValueExA`. `OnlyAFolderThatMayBeRemovedCounts` plants one icon after another under the same key, and each must be refused. If storing one of them failed, the value of the previous round would still be there, that value would be refused as well, and the new case would count as tested although it never reached the registry. Starting from a deleted key does not help here, because the stale value comes from the same run.

The `Leftover` value in the first test is planted by hand with three calls whose results are all ignored. I therefore split a general `WriteValue` out of `WriteIcon`. It takes the value name and an optional view, keeps the result of `RegSetValueExA`, closes the key and only then asserts success, so a failure does not leak the handle. `WriteIcon` becomes a one-line call to it, which leaves its callers as they are, and `Leftover` goes through the same path with the same two bytes, `x` and the terminating NUL.

On the first test the outcome changes as follows. Say the 64-bit view holds `QXEntryTest` from an earlier 64-bit run and a 32-bit build starts. Under the present lines `KeyExists` returns true for `KEY_WOW64_64KEY` and the test fails. Under the new lines the `ScopedEntry` at the top deletes the key from both views, `WriteIcon` recreates it in the 32-bit view only, and the check gets false unless the registration itself writes to the 64-bit view. The check thus keeps its full strength.

On 32-bit Windows there is one view, and both flags name the same key. The first deletion removes it and the second finds nothing, which the class accepts. One name must not be given to the class, namely the empty one, since the path would then be the shared Uninstall key itself. I state that in the comment on the class, and the four tests that receive it pass fixed names of their own.

The cleanup deserves a test, because a version that missed one view would bring the problem back without any other sign. The new case plants `QXScopeTest` in both views and confirms that it is there. It then opens a scope with a `ScopedEntry` and expects both views to be empty, plants both again inside the scope, and expects both to be empty after the scope ends. That pins the constructor and the destructor separately, for either word size of the test build.

The existing expectations stay as they are, and the explicit `RegDeleteKeyA` line in the Chinese test goes because the destructor does its work. The object is declared first in each test, so it is destroyed after the last check has read the key. One thing still has to be checked: the Chinese test also runs under a second locale, and if those two runs ever overlapped on one registry they would disturb each other. They share `QXEntryCp` and its deletion today, so that risk is not new.

@@ -53,18 +53,51 @@
   return true;
 }
 
-// Creates the key if needed and stores the exact bytes and type given, so a test can plant
-// malformed or oddly typed DisplayIcon values. On failure ASSERT_EQ returns from this function
-// only.
+// Creates the key if needed and stores the exact bytes and type given, with view as in Read. A
+// value that cannot be stored fails the test, or a later check would judge whatever the key held
+// before. On failure ASSERT_EQ returns from this function only.
+void WriteValue(const std::string& keyName, const char* name, DWORD type, const std::string& bytes, REGSAM view = 0) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kRoot + keyName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                              nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << keyName;
+  const LONG result = ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                       static_cast<DWORD>(bytes.size()));
+  ::RegCloseKey(key);
+  ASSERT_EQ(result, ERROR_SUCCESS) << keyName << "\\" << name;
+}
+
+// Lets a test plant malformed or oddly typed DisplayIcon values.
 void WriteIcon(const std::string& keyName, DWORD type, const std::string& bytes) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kRoot + keyName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-            ERROR_SUCCESS);
-  ::RegSetValueExA(key, "DisplayIcon", 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
-  ::RegCloseKey(key);
-}
+  WriteValue(keyName, "DisplayIcon", type, bytes);
+}
+
+// On 32-bit Windows both flags name the one view there is.
+constexpr REGSAM kBothViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// Keeps one entry to the length of a test. The key is deleted from both views at the start, since
+// an interrupted run or a test build of the other word size may have left it, and again at the
+// end, also when the test returns early. The name must not be empty: that is the shared Uninstall
+// key itself.
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(const std::string& keyName) : keyName_(keyName) { Delete(); }
+  ~ScopedEntry() { Delete(); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  void Delete() {
+    for (const REGSAM view : kBothViews) {
+      // Most often there is nothing to delete, so the state afterwards is checked, not the result.
+      ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (kRoot + keyName_).c_str(), view, 0);
+      EXPECT_FALSE(KeyExists(keyName_, view)) << keyName_ << " could not be deleted, view " << view;
+    }
+  }
+
+  std::string keyName_;
+};
 
 // True only for a 32-bit process on 64-bit Windows, the one case with a separate 64-bit view to
 // check.
@@ -74,12 +107,31 @@
   return wow64;
 }
 
+TEST(ScopedEntry, DeletesTheKeyFromBothViewsAtStartAndEnd) {
+  const std::string old("old\0", 4);
+  for (const REGSAM view : kBothViews) {
+    WriteValue("QXScopeTest", "DisplayIcon", REG_SZ, old, view);
+    EXPECT_TRUE(KeyExists("QXScopeTest", view)) << view;
+  }
+  {
+    const ScopedEntry entry("QXScopeTest");
+    for (const REGSAM view : kBothViews) {
+      EXPECT_FALSE(KeyExists("QXScopeTest", view)) << view;
+    }
+    for (const REGSAM view : kBothViews) {
+      WriteValue("QXScopeTest", "DisplayIcon", REG_SZ, old, view);
+      EXPECT_TRUE(KeyExists("QXScopeTest", view)) << view;
+    }
+  }
+  for (const REGSAM view : kBothViews) {
+    EXPECT_FALSE(KeyExists("QXScopeTest", view)) << view;
+  }
+}
+
 TEST(UninstallEntry, SectionBecomesTheEntryAndLeadsBackToTheFolder) {
+  const ScopedEntry entry("QXEntryTest");
   WriteIcon("QXEntryTest", REG_SZ, std::string("old\0", 4));
-  HKEY key = nullptr;
-  ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kRoot + "QXEntryTest").c_str(), 0, KEY_SET_VALUE, &key);
-  ::RegSetValueExA(key, "Leftover", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-  ::RegCloseKey(key);
+  WriteValue("QXEntryTest", "Leftover", REG_SZ, std::string("x\0", 2));
 
   // Tabs around "=" and the trailing tab after NoModify's 1 must still parse. DisplayName is given
   // twice and the expectations need the later GBK value; RegeditKeyName names the key and must not
@@ -127,6 +179,7 @@
   // the 32-bit view, where it also looks. (A 64-bit test build writes the other.)
   constexpr REGSAM kOwnView = sizeof(void*) == 4 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
   EXPECT_TRUE(KeyExists("QXEntryTest", kOwnView));
+  // Both views were cleared at the start, so a key in the 64-bit one would be this run's.
   if (IsWow64()) {
     EXPECT_FALSE(KeyExists("QXEntryTest", KEY_WOW64_64KEY));
   }
@@ -155,6 +208,7 @@
 // reads the entry as UTF-16 and must show the Chinese texts (this also runs
 // under a locale whose code page is not 936, see the CMake file).
 TEST(UninstallEntry, ChineseTextsOnAnyCodePage) {
+  const ScopedEntry entry("QXEntryCp");
   if (std::getenv("QX_EXPECT_NOT_936")) {
     EXPECT_NE(::GetACP(), 936u);
   }
@@ -170,7 +224,6 @@
   EXPECT_EQ(ReadWide("QXEntryCp", L"Publisher"), L"\u9752\u5C7F");
   EXPECT_EQ(ReadWide("QXEntryCp", L"DisplayIcon"), L"C:\\Games\\QX\\\u5C9A\u821F.exe");
   EXPECT_EQ(ReadWide("QXEntryCp", L"UninstallString"), L"\"C:\\Games\\QX\\uninstall.exe\"");
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kRoot + "QXEntryCp").c_str());
   CIniInfoManager::Instance().Clear();
 }
 
@@ -187,6 +240,7 @@
 }
 
 TEST(PreviousInstall, OnlyAFolderThatMayBeRemovedCounts) {
+  const ScopedEntry entry("QXFindTest");
   char windows[MAX_PATH] = {};
   ::GetWindowsDirectoryA(windows, MAX_PATH);
   // Each icon must be refused, leaving previous untouched: a file at a drive root, a bare name, a
@@ -208,6 +262,7 @@
 }
 
 TEST(PreviousInstall, UnreadableValuesAreIgnored) {
+  const ScopedEntry entry("QXFindTest2");
   const DWORD number = 5;
   struct Case {
     DWORD type;
